The table of failing calls covers recipient keys, armor and dearmor, but no row calls the exports that fingerprint a public key, seal a secret key under a passphrase or generate an identity. They promise the same behaviour: a fixed code for a bad argument, and out-parameters left as they were. Please cover them with null pointers, wrong key lengths around both accepted fingerprint sizes, passphrases of seven characters and passphrases that are not UTF-8. First confirm that the unchanged inputs are accepted, so that a failing row can be traced to its one fault.

The test is named FailWithTheirCodeAndLeaveOutParametersUntouched, and its table is a good place to hold that rule for many exports at once. Around the places I am working on, the rows go from the armor cases to the dearmor cases, and the last row is the empty dearmor text. Nothing there calls nemb_public_key_fingerprint, nemb_secret_key_protect or nemb_identity_generate. The header gives these three the same contract, so a regression in their argument checks would pass through this test unnoticed.

The table already has the shape I need. A row is a name, an expected code and a lambda that receives the prefilled outputs, and the loop over cases runs each one. I therefore add rows and leave the loop alone. A separate test per export would have to repeat the setup of the prefilled buffer and the handle variable, and the rule about untouched outputs would then live in several places.

The fingerprint export differs from armor in one way that matters for its rows. Armor accepts exactly 1216 bytes, while a fingerprint accepts either 1216 bytes for a recipient key or 1984 bytes for a hybrid key. Two accepted lengths give four neighbouring wrong ones: 1215, 1217, 1983 and 1985. The first two can use short_key and long_key, which exist for armor. For the other two I copy public_key and resize the copy to one below and one above NEMB_HYBRID_PUBLIC_KEY_BYTES.

Those resized vectors hold a recipient key followed by zero bytes, so they are not meaningful hybrid keys. That is harmless here, because the documented answer for any other length is NEMB_ERR_INVALID_ARGUMENT, whatever the bytes are. I prefer real storage of the exact size to a false length on a smaller block. If the export wrongly accepted 1983 and read 1983 bytes, it would then stay inside the vector's own storage.

I leave out a 1984-byte key that fails to parse, although the header gives it NEMB_ERR_NOT_KEY_FILE. Choosing bytes that certainly fail would tie this test to details of the signature key encoding, and that belongs with tests of the key format. The same goes for a 1216-byte key that is the right size but unsound. The fingerprint rows here are about pointers and lengths, which the header settles without any such knowledge.

For passphrases the interesting rule is the minimum of eight characters, which the header counts as Unicode scalar values after NFC normalisation. A plain seven-letter ASCII string tests the bound but cannot tell which unit is being counted. I add a second string made of seven pairs, each the letter e followed by the combining acute accent U+0301. It has 21 bytes and 14 scalar values as written, but only 7 once NFC joins each pair.

With that string, a check that counted bytes would see 21 and accept it, and a check that counted scalar values before normalising would see 14 and accept it too. Only the documented rule sees 7 and refuses. Today the test never makes such a call, so either mistake would leave it green. With the new row, nemb_secret_key_protect must return NEMB_ERR_INVALID_ARGUMENT, which is 1; a result of NEMB_OK, which is 0, fails under the name "protect: seven characters after NFC".

The non-UTF-8 passphrase is the valid one with a 0xFF byte appended, so it is nine bytes long and is not short in any sense. If it were also too short, the same code could come from the length check, and the row would prove nothing about the encoding check. The sealing and the identity export each get this row, as well as the plain seven-character one. The normalisation row goes to sealing alone, since one export is enough to pin down how characters are counted.

All of these rows expect the same code, so a row could pass for the wrong reason. If nemb_secret_key_protect refused every passphrase, all its rows would still be satisfied. Before the table I therefore call the fingerprint export with the unchanged public key, and the two passphrase exports with the unchanged passphrase, and require NEMB_OK each time. The passphrase is abcdefgh, exactly eight characters, so dropping its last letter crosses the minimum by one. That makes the accepted and refused sides of the bound adjacent.

These controls have a cost. The header says each sealing call takes one Argon2id derivation with 19456 KiB of memory, and the identity export seals its file the same way, so I expect two derivations per run. The refused passphrases need none in principle, though whether the library checks them before deriving is something I can only assume. Two derivations are an acceptable price for knowing that the baseline works.

Some C++ details need care. In the decomposed string the letter comes before the escapes, and I build it in a loop. Written out as one literal, the e after \x81 would be read as another hexadecimal digit, because e is one. Each control buffer starts from nemb_buffer_empty and is freed after use; reusing key_file for the second control is safe because nemb_buffer_free resets the record. The lambdas use [&] where they need a local, as the existing rows do.

The comment above the test also has to change. It says that the key and its armored text are made first and that each bad input comes from them by one change. With a passphrase among the valid inputs, and the decomposed string written from scratch, that is no longer accurate. I reword it to name the passphrase and to allow an input that breaks one rule of its own, while keeping its point that each failure has a single cause.

@@ -26,8 +26,9 @@
   std::function<int32_t(const Outputs&)> call;
 };
 
-// The valid key and its armored text are made first, and each bad input is derived from them by
-// one change, so a failure can be put down to that change. The lambdas capture these locals by
+// The valid key, its armored text and a valid passphrase are made first, and each bad input is
+// derived from them by one change or breaks one rule of its own, so a failure can be put down to
+// that change or rule. The lambdas capture these locals by
 // reference, which is sound because the table is used only within this function.
 TEST(BadArguments, FailWithTheirCodeAndLeaveOutParametersUntouched) {
   NembSecretKey* key = nullptr;
@@ -39,12 +40,31 @@
   ASSERT_EQ(nemb_public_key_armor(public_key.data(), public_key.size(), &armored_buffer), NEMB_OK);
   const std::string armored(reinterpret_cast<const char*>(armored_buffer.data), armored_buffer.len);
   nemb_buffer_free(&armored_buffer);
+  // The fingerprint and key file exports must accept the unchanged inputs; otherwise their rows
+  // could fail for a reason other than the one they name.
+  NembBuffer fingerprint = nemb_buffer_empty();
+  ASSERT_EQ(nemb_public_key_fingerprint(public_key.data(), public_key.size(), &fingerprint),
+            NEMB_OK);
+  nemb_buffer_free(&fingerprint);
+  // Exactly the minimum of eight characters.
+  const std::string passphrase = "abcdefgh";
+  NembBuffer key_file = nemb_buffer_empty();
+  ASSERT_EQ(nemb_secret_key_protect(key, passphrase.c_str(), &key_file), NEMB_OK);
+  nemb_buffer_free(&key_file);
+  ASSERT_EQ(nemb_identity_generate(passphrase.c_str(), &key_file), NEMB_OK);
+  nemb_buffer_free(&key_file);
 
   // One byte less and one byte more than the 1216 of a public key, to test both sides of the exact
   // length.
   const std::vector<uint8_t> short_key(public_key.begin(), public_key.end() - 1);
   std::vector<uint8_t> long_key = public_key;
   long_key.push_back(0);
+  // A fingerprint also takes the 1984 bytes of a hybrid public key, so both sides of that length
+  // are tried too. The length alone decides, whatever the bytes are.
+  std::vector<uint8_t> short_hybrid = public_key;
+  short_hybrid.resize(NEMB_HYBRID_PUBLIC_KEY_BYTES - 1);
+  std::vector<uint8_t> long_hybrid = public_key;
+  long_hybrid.resize(NEMB_HYBRID_PUBLIC_KEY_BYTES + 1);
   const uint8_t* pk = public_key.data();
   // The next five texts are not valid UTF-8, each in a different way: 0xFF occurs in no sequence,
   // C0 AF is an overlong form of the slash, ED A0 80 encodes the surrogate U+D800, and E2 80 lacks
@@ -57,6 +77,15 @@
   // A space at index 40 falls inside the first Base64 line. The text is valid UTF-8, so it passes
   // the argument check and fails in decoding, hence the different code in the table.
   const std::string malformed = armored.substr(0, 40) + " " + armored.substr(40);
+  // Two passphrases one character below the minimum. The second is seven times an e with a
+  // combining acute accent: 21 bytes and 14 scalar values, but 7 characters after NFC.
+  const std::string seven_ascii = passphrase.substr(0, 7);
+  std::string seven_decomposed;
+  for (int i = 0; i < 7; ++i) {
+    seven_decomposed += "e\xCC\x81";
+  }
+  // Long enough, so only the encoding is wrong.
+  const std::string ff_passphrase = passphrase + "\xFF";
 
   // Lengths are tried with null and with a real pointer. The largest length is paired with a
   // pointer to just 1216 bytes, so the call must refuse it before reading.
@@ -89,6 +118,29 @@
        [&](const Outputs& o) { return nemb_public_key_armor(pk, SIZE_MAX, o.buffer); }},
       {"armor: null out", NEMB_ERR_INVALID_ARGUMENT,
        [&](const Outputs&) { return nemb_public_key_armor(pk, 1216, nullptr); }},
+      // fingerprint
+      {"fingerprint: null key with its length", NEMB_ERR_INVALID_ARGUMENT,
+       [](const Outputs& o) { return nemb_public_key_fingerprint(nullptr, 1216, o.buffer); }},
+      {"fingerprint: 1215 bytes", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_public_key_fingerprint(short_key.data(), short_key.size(), o.buffer);
+       }},
+      {"fingerprint: 1217 bytes", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_public_key_fingerprint(long_key.data(), long_key.size(), o.buffer);
+       }},
+      {"fingerprint: 1983 bytes", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_public_key_fingerprint(short_hybrid.data(), short_hybrid.size(), o.buffer);
+       }},
+      {"fingerprint: 1985 bytes", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_public_key_fingerprint(long_hybrid.data(), long_hybrid.size(), o.buffer);
+       }},
+      {"fingerprint: largest length", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) { return nemb_public_key_fingerprint(pk, SIZE_MAX, o.buffer); }},
+      {"fingerprint: null out", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs&) { return nemb_public_key_fingerprint(pk, 1216, nullptr); }},
       // dearmor
       {"dearmor: null text", NEMB_ERR_INVALID_ARGUMENT,
        [](const Outputs& o) { return nemb_public_key_dearmor(nullptr, o.buffer); }},
@@ -110,6 +162,37 @@
        [&](const Outputs& o) { return nemb_public_key_dearmor(malformed.c_str(), o.buffer); }},
       {"dearmor: empty text", NEMB_ERR_INVALID_ARGUMENT,
        [](const Outputs& o) { return nemb_public_key_dearmor("", o.buffer); }},
+      // key files
+      {"protect: null key", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_secret_key_protect(nullptr, passphrase.c_str(), o.buffer);
+       }},
+      {"protect: null passphrase", NEMB_ERR_INVALID_ARGUMENT,
+       [](const Outputs& o) { return nemb_secret_key_protect(*o.key, nullptr, o.buffer); }},
+      {"protect: null out", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_secret_key_protect(*o.key, passphrase.c_str(), nullptr);
+       }},
+      {"protect: seven characters", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_secret_key_protect(*o.key, seven_ascii.c_str(), o.buffer);
+       }},
+      {"protect: seven characters after NFC", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_secret_key_protect(*o.key, seven_decomposed.c_str(), o.buffer);
+       }},
+      {"protect: passphrase with 0xFF", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) {
+         return nemb_secret_key_protect(*o.key, ff_passphrase.c_str(), o.buffer);
+       }},
+      {"identity: null passphrase", NEMB_ERR_INVALID_ARGUMENT,
+       [](const Outputs& o) { return nemb_identity_generate(nullptr, o.buffer); }},
+      {"identity: null out", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs&) { return nemb_identity_generate(passphrase.c_str(), nullptr); }},
+      {"identity: seven characters", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) { return nemb_identity_generate(seven_ascii.c_str(), o.buffer); }},
+      {"identity: passphrase with 0xFF", NEMB_ERR_INVALID_ARGUMENT,
+       [&](const Outputs& o) { return nemb_identity_generate(ff_passphrase.c_str(), o.buffer); }},
   };
 
   for (const BadCall& c : cases) {
